Several XFilter tests examine only the left channel: slot windows, tick lengths, the empty loop, summing with interpolation off, the movement from slot to slot, the dry path without filters, and restart. A fault confined to the right channel's loop or mix, or a right channel that picks up the left's filters, would pass those tests. Please make them hold the right channel to the same expectations, with settings that differ between the channels where output is compared, and check that changing a right slot's length leaves the left loop alone. The existing left-channel expectations must stay.

The effect keeps two independent loops, one per channel, with separate slot arrays, loop lengths and phase steps. The tests I am changing mostly read the left half of that state. In the four-slot test both sample totals are compared, but `TotalMsL` is the only millisecond total, and the per-slot width, start, centre, phase and sample count come from `SlotsL` alone.

The audio tests have the same bias, and there it matters more. With interpolation off, cutoffs are set only on `SlotsL`, and the comparison reads only `signal.left`. The noise input fills both channels, so the right channel does produce output, but nothing compares it with anything.

The slot-movement test is the clearest case. It gives the right channel four `kDummy` filters and fills only `signal.left` with 1.0, so the right input stays at zero. A right channel whose windows were offset by a quarter loop would give the same silence as a correct one. The check on the peak position also reads the left output only.

Most of the arithmetic is probably shared between the channels, since the unit has one private function that takes a channel's slots and totals. That makes a fault in the formulas themselves unlikely to hit one side only. The realistic mistakes are in the wiring: passing the wrong array, advancing the wrong phase step, or mixing the left slot outputs into the right buffer. Those are exactly the mistakes a left-only test misses.

I considered copying each test with the names changed to the right channel. That doubles the file's text, and a copy that runs one channel at a time still cannot detect crossed channels. Running both channels in the same pass with different settings is shorter and stronger. So I add two small accessors to the fixture, `slots` and `samples`, which use 0 for left and 1 for right, the same numbering that `SetSlotLength` uses. `samples` returns a const reference, because the tests only read through it.

In the four-slot test the channel loop goes inside the slot loop, so the tables of centres and phases serve both sides without being repeated. A failing `EXPECT_FLOAT_EQ` there would not say which side it came from, so I put the channel and slot into a `SCOPED_TRACE`. `TotalMsR` gets the same 360.0 expectation as `TotalMsL`.

The tick test needs only direct additions. Ninety ticks at 120 BPM are 375 ms, and at 44 samples per millisecond that is 16500 samples per slot and 66000 for the loop. I expect both on the right. After `SetTempo(60.0f)` the right slot must be 33000 samples long as well, which shows that a tempo change reaches both loops and not just the first one.

The unequal-length test already confirms that left changes leave the right loop at 360 ms. I add the opposite direction. Setting right slot 0 to 180 ms beside three slots of 90 ms makes a loop of 450 ms, or 21600 samples at 48 samples per millisecond. The first slot's share is 180 / 450 = 0.4, and the second slot starts at 0.4. The left total must still be 240 * 48 = 11520. I leave out the phase of the second slot: its centre lies at 0.5, so its phase sits right at the wrap between 0 and 1, where rounding could legitimately land on either side.

For the summing test I use a cutoff of 1500.0 on the left and 4000.0 on the right. With equal cutoffs, a unit that ran the left filters on the right input would still match its reference. With different ones, that mistake gives a clearly different signal. The input is kept as a const copy, the unit runs once, and each channel then gets its own fresh `single` filter as a reference, because one reference reused for both would carry the left channel's state into the right. The factor 4.0, the one-sample delay and the 1e-12 tolerance stay as they are.

In the slot-movement test each run now has one passing slot per channel, `active` on the left and `3 - active` on the right. These are never equal for slots 0 to 3, so swapped outputs always disagree with the expected window. Take `active` = 0 with linear interpolation. At present the left peak is expected near 0.5 * 3960 + 1 = 1981 samples into the loop, and the right output is zero and unread. With the new setup the left expectation is the same, and the right peak is expected near 3.5 * 3960 + 1 = 13861.

The mirrored choice also means that the right channel goes through all four slots as `active` does, and it does so without any extra processing runs. The loop still makes one pass per interpolation mode and active slot. I keep the start at sample 15840, because the right channel's DC blockers need the first loop to settle just as the left ones do. The tolerances of 5e-3 and 2e-3 and the peak allowance of 8 samples also apply unchanged: the right slots have the same length and start phases, so their single-precision drift should be the same.

The remaining cases are small. An empty loop has to count as one sample on the right too, which matters because a zero there could probably end up as a divisor for the phase step. With no filters and a mix of 0.5, the right output must be half its own input one sample late. The noise differs between the channels, so this comparison also detects crossed dry paths. I add the sample index to these messages, since a bare failure in a loop is hard to place.

For restart I check the first right slot before and after. The inequality before `Restart` is as important as the equality after it: without it, a right phase that never advanced at all would look correctly reset. Both sides use the starting phase 0.375 that the left check already uses.

What the tests should pin down is therefore the same contract for two independent channels, with none of the left-channel checks loosened. The changes stay inside the tests and rely on members the unit already exposes. The part I would watch in the first build is the exact 1e-12 comparison on the right in the summing test. It assumes that the right wet gain is exactly 1 after the wet-only setup, which is what that setup is documented to give for both channels.

@@ -34,6 +34,14 @@
             unit->SlotsR[std::size_t(i++)].Filter.SetType(type);
     }
 
+    // One channel's slots or samples: 0 left, 1 right, as SetSlotLength counts them.
+    std::array<TDSPXXFilter::TSlot, TDSPXXFilter::kSlotCount>& slots(int channel) {
+        return channel == 0 ? unit->SlotsL : unit->SlotsR;
+    }
+    static const std::vector<double>& samples(const test::StereoSignal& signal, int channel) {
+        return channel == 0 ? signal.left : signal.right;
+    }
+
     TDSPRateInfo info{};
     std::unique_ptr<TDSPXXFilter> unit;
 };
@@ -52,13 +60,17 @@
         EXPECT_EQ(unit->TotalSamplesL, c.total);
         EXPECT_EQ(unit->TotalSamplesR, c.total);
         EXPECT_DOUBLE_EQ(unit->TotalMsL, 360.0);
+        EXPECT_DOUBLE_EQ(unit->TotalMsR, 360.0);
         for (int i = 0; i < 4; ++i) {
-            const TDSPXXFilter::TSlot& slot = unit->SlotsL[std::size_t(i)];
-            EXPECT_FLOAT_EQ(slot.Width, 0.25f);
-            EXPECT_FLOAT_EQ(slot.Start, 0.25f * float(i));
-            EXPECT_FLOAT_EQ(slot.Centre, centres[i]);
-            EXPECT_FLOAT_EQ(slot.Phase, phases[i]);
-            EXPECT_EQ(slot.SlotSamples, c.total / 4);
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", slot " << i);
+                const TDSPXXFilter::TSlot& slot = slots(channel)[std::size_t(i)];
+                EXPECT_FLOAT_EQ(slot.Width, 0.25f);
+                EXPECT_FLOAT_EQ(slot.Start, 0.25f * float(i));
+                EXPECT_FLOAT_EQ(slot.Centre, centres[i]);
+                EXPECT_FLOAT_EQ(slot.Phase, phases[i]);
+                EXPECT_EQ(slot.SlotSamples, c.total / 4);
+            }
         }
     }
 }
@@ -69,8 +81,11 @@
     // 90 ticks at 120 BPM: 375 ms per slot.
     EXPECT_EQ(unit->SlotsL[0].SlotSamples, 16500);
     EXPECT_EQ(unit->TotalSamplesL, 66000);
+    EXPECT_EQ(unit->SlotsR[0].SlotSamples, 16500);
+    EXPECT_EQ(unit->TotalSamplesR, 66000);
     unit->SetTempo(60.0f);
     EXPECT_EQ(unit->SlotsL[0].SlotSamples, 33000);
+    EXPECT_EQ(unit->SlotsR[0].SlotSamples, 33000);
 }
 
 TEST_F(XFilterTest, UnequalSlotsShareTheLoopByLength) {
@@ -84,6 +99,12 @@
     EXPECT_FLOAT_EQ(unit->SlotsL[1].Centre, 0.125f + 0.1875f);
     EXPECT_FLOAT_EQ(unit->SlotsL[3].Phase, 0.5f - 0.875f + 1.0f);
     EXPECT_EQ(unit->TotalSamplesR, 360 * 48); // the right loop keeps its own lengths
+    // And the other way round: 180 ms beside three slots of 90 ms on the right.
+    unit->SetSlotLength(1, 0, 180);
+    EXPECT_EQ(unit->TotalSamplesR, 450 * 48);
+    EXPECT_FLOAT_EQ(unit->SlotsR[0].Width, 0.4f);
+    EXPECT_FLOAT_EQ(unit->SlotsR[1].Start, 0.4f);
+    EXPECT_EQ(unit->TotalSamplesL, 240 * 48);
 }
 
 TEST_F(XFilterTest, FilterCountIsCutToTheFiltersThereAre) {
@@ -93,6 +114,7 @@
     unit->SetFilterCount(-3);
     EXPECT_EQ(unit->FilterCount, 0);
     EXPECT_EQ(unit->TotalSamplesL, 1); // an empty loop counts as one sample
+    EXPECT_EQ(unit->TotalSamplesR, 1);
 }
 
 TEST(XFilterWindow, TableEntriesAndBounds) {
@@ -117,22 +139,29 @@
     prepare(44100);
     unit->SetInterpolation(TDSPXXFilter::InterpolationNone);
     setTypes({2, 2, 2, 2}, {2, 2, 2, 2}); // "BW LP2"
-    for (auto& slot : unit->SlotsL)
-        slot.Filter.Filter()->SetCutoff(1500.0);
-    TDSPMultiFilter single;
-    single.SetRateInfo(&info);
-    single.SetType(2);
-    single.Filter()->SetCutoff(1500.0);
-
-    test::StereoSignal signal = test::makeInput(test::InputKind::Noise, 4400, 4);
-    std::vector<double> expected(signal.left);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] += DenormalNoise[i % 44];
-    for (std::size_t start = 0; start < expected.size(); start += 44)
-        single.ProcessBlock(expected.data() + start);
+    // Each channel has a cutoff of its own, so that crossed channels would show.
+    const double cutoffs[] = {1500.0, 4000.0};
+    for (int channel : {0, 1})
+        for (auto& slot : slots(channel))
+            slot.Filter.Filter()->SetCutoff(cutoffs[channel]);
+
+    const test::StereoSignal input = test::makeInput(test::InputKind::Noise, 4400, 4);
+    test::StereoSignal signal = input;
     test::runBlocks(*unit, signal);
-    for (std::size_t i = 1; i < signal.size(); ++i)
-        ASSERT_NEAR(signal.left[i], 4.0 * expected[i - 1], 1e-12) << i;
+    for (int channel : {0, 1}) {
+        TDSPMultiFilter single;
+        single.SetRateInfo(&info);
+        single.SetType(2);
+        single.Filter()->SetCutoff(cutoffs[channel]);
+        std::vector<double> expected(samples(input, channel));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += DenormalNoise[i % 44];
+        for (std::size_t start = 0; start < expected.size(); start += 44)
+            single.ProcessBlock(expected.data() + start);
+        for (std::size_t i = 1; i < signal.size(); ++i)
+            ASSERT_NEAR(samples(signal, channel)[i], 4.0 * expected[i - 1], 1e-12)
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
 // Window weight of a slot of width 1/4 at a loop position (0..1), from the window's definition:
@@ -152,29 +181,36 @@
         for (int active = 0; active < 4; ++active) {
             prepare(44100);
             unit->SetInterpolation(interpolation);
-            int types[4] = {kDcBlock, kDcBlock, kDcBlock, kDcBlock};
-            types[active] = kDummy;
-            setTypes({types[0], types[1], types[2], types[3]}, {kDummy, kDummy, kDummy, kDummy});
+            // The right channel passes another slot than the left, counted from the loop's end.
+            const int passing[] = {active, 3 - active};
+            for (int channel : {0, 1})
+                for (int i = 0; i < 4; ++i)
+                    slots(channel)[std::size_t(i)].Filter.SetType(
+                        i == passing[channel] ? kDummy : kDcBlock);
             test::StereoSignal signal(15840 * 3);
             std::fill(signal.left.begin(), signal.left.end(), 1.0);
+            std::fill(signal.right.begin(), signal.right.end(), 1.0);
             test::runBlocks(*unit, signal);
-            SCOPED_TRACE(testing::Message()
-                         << "interpolation " << interpolation << ", slot " << active);
             // From the second loop on, after the DC blockers settled; the output lags by one.
             // The table reads the window in steps of 1/4000, where its slope reaches 5.
             const double tolerance = interpolation == 1 ? 5e-3 : 2e-3;
-            for (std::size_t i = 15840; i < signal.size(); i += 37) {
-                const double position = std::fmod(double(i - 1) / 15840.0, 1.0);
-                ASSERT_NEAR(signal.left[i], quarterSlotWeight(active, position, interpolation),
-                            tolerance)
-                    << "sample " << i;
-            }
-            if (interpolation == TDSPXXFilter::InterpolationLinear) {
-                const auto peak =
-                    std::max_element(signal.left.begin() + 15840, signal.left.begin() + 2 * 15840);
-                const double at = double(peak - signal.left.begin()) - 15840.0;
-                // Single-precision phases drift by a few samples per loop.
-                EXPECT_NEAR(at, (active + 0.5) * 3960.0 + 1.0, 8.0);
+            for (int channel : {0, 1}) {
+                const int slot = passing[channel];
+                const std::vector<double>& out = samples(signal, channel);
+                SCOPED_TRACE(testing::Message() << "interpolation " << interpolation
+                                                << ", channel " << channel << ", slot " << slot);
+                for (std::size_t i = 15840; i < out.size(); i += 37) {
+                    const double position = std::fmod(double(i - 1) / 15840.0, 1.0);
+                    ASSERT_NEAR(out[i], quarterSlotWeight(slot, position, interpolation), tolerance)
+                        << "sample " << i;
+                }
+                if (interpolation == TDSPXXFilter::InterpolationLinear) {
+                    const auto peak =
+                        std::max_element(out.begin() + 15840, out.begin() + 2 * 15840);
+                    const double at = double(peak - out.begin()) - 15840.0;
+                    // Single-precision phases drift by a few samples per loop.
+                    EXPECT_NEAR(at, (slot + 0.5) * 3960.0 + 1.0, 8.0);
+                }
             }
         }
     }
@@ -295,8 +331,10 @@
     test::StereoSignal signal = test::makeInput(test::InputKind::Noise, 440, 2);
     const test::StereoSignal input = signal;
     test::runBlocks(*unit, signal);
-    for (std::size_t i = 1; i < signal.size(); ++i)
-        ASSERT_NEAR(signal.left[i], 0.5 * input.left[i - 1], 1e-12);
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+        ASSERT_NEAR(signal.left[i], 0.5 * input.left[i - 1], 1e-12) << i;
+        ASSERT_NEAR(signal.right[i], 0.5 * input.right[i - 1], 1e-12) << i;
+    }
 }
 
 TEST_F(XFilterTest, RestartPutsTheWindowsBackToTheirStart) {
@@ -304,8 +342,10 @@
     test::StereoSignal signal(4400);
     test::runBlocks(*unit, signal);
     EXPECT_NE(unit->SlotsL[0].Phase, 0.375f);
+    EXPECT_NE(unit->SlotsR[0].Phase, 0.375f);
     unit->Restart();
     EXPECT_FLOAT_EQ(unit->SlotsL[0].Phase, 0.375f);
+    EXPECT_FLOAT_EQ(unit->SlotsR[0].Phase, 0.375f);
 }
 
 TEST(XFilter, RandomSettingsKeepTheOutputFinite) {
